The tests of the national points leave some documented lookup rules for `[SUL_LAJIT]` unchecked. Please cover these cases:

- a value of exactly 16 characters
- two longer keys that both begin with the event name
- a name of which just the first characters count
- a key whose value cannot be used, read while another event is remembered
- a remembered event whose section has been removed

A slip in any of these would give a competitor points from the wrong coefficients, or none at all, without a failing test. The existing checks must all stay.

The national points depend on two things besides the formula: which key of `[SUL_LAJIT]` is read, and when the coefficients already in memory are used instead. The header of the scoring functions states both rules precisely. A value shorter than 16 characters is refused, an equal key wins over a longer one, the first longer key is the fallback, and the cache keeps its contents unless `Lue_SUL_Kertoimet` returns 1. Several of these rules could break while the present checks still pass, so I want cases that sit right on them.

The first is the length limit. In `KansallisetPisteetKertoimista`, the values of the rows next to `KORKEUS` are longer than the limit; the shortest of them, `10.0;2.0;1000;0;R`, has 17 characters. If the comparison refused 16 characters as well, those rows would still score. I add a row with `10;1.00;1000;0;T`, which has exactly 16 characters. The result 1200 means 12.00 m, so the points are 12.00 / 10 * 1000 = 1200. A limit that is off by one would turn this into -1.

The second is the `pituus` argument. The direct calls to `Lue_SUL_Kertoimet` pass `"KUULA"` with 5, `"KIEKKO"` and `"SEIVAS"` with 6 and `"moukari"` with 7, so the length always equals that of the string. An implementation that ignored `pituus` and read up to the terminator would pass them all. With `"KUULAMIES"` the two differ. Length 5 must behave as `KUULA` and give 0, because that key's value is unusable. Length 9 must give -1, because no key in the list begins with the whole name.

The third is the choice between longer keys. When no key equals the event name, the first key that begins with it is used. I write `KEIHAS800` with multiplier 1000 and then `KEIHAS700` with multiplier 500, and score `KEIHAS` with 1200. The first key gives 1200 and the second would give 600, so the wrong choice shows up as a wrong number. This relies on the key list following the order of writing, which the test after it also assumes when it says that the longer key comes first in the section.

To avoid resting that rule on file order alone, I also call `Lue_SUL_Kertoimet` with key lists written out in the test. `KEIHAS600` gets a 15-character value. With `KEIHAS800` first the result must be 1, and with `KEIHAS600` first it must be 0, even though a usable key follows. That pins down that the search does not skip ahead to a better value. A third list puts a key equal to the name after `KEIHAS600`, and the result must be 1 because the equal key wins wherever it stands.

The fourth is the memory after a failure. `EpaonnistunutHakuJattaaMuistin` changes the value of `ALKU` to 2000, asks for `EIOLE`, which has no key, and expects `ALKU` to score 1000 still. That covers the return value -1 but not 0, where a key is found and its value is refused. The second path is the riskier one, because code that stores fields while it parses could overwrite the cache before it notices that the value is incomplete.

I therefore turn that step into a loop over `EIOLE`, `LYHYT` and `VAJAA`. `LYHYT` holds `2;1.0;3000;0;J`, which is 14 characters, and `VAJAA` holds `2.00;1.000;3000;00`, which has four fields. Each must score -1, and `ALKU` must score 1000 straight afterwards. If the B and multiplier of either leaked into the cache, a result of 1 would give 1 / 2 * 3000 = 1500. If `ALKU` were read again, it would give 2000. Both mistakes differ from the expected value.

I considered a separate test for the unusable values, but it would repeat the same preparation of `ALKU`. The loop keeps the existing `EIOLE` check with the same expectations, and `SCOPED_TRACE` tells which name failed. The step that reads `KUULA` afterwards stays as it is, so the edited 2000 is still checked, and its comment moves next to it.

The fifth is the removed section. `IlmanOsiotaEiPisteita` deletes `[SUL_LAJIT]` and checks that `KUULA` gives -1. Its comment says that `KUULA` is not the remembered event, but the test never checks the other half, namely that the remembered event does not need the section. The fixture's `SetUp` scores `NOLLAUS` just before, so I ask for it after the failed `KUULA` lookup and expect 1000 for a result of 1. This also shows that a lookup in a missing section leaves the memory alone.

All the expected numbers follow from the formula the tests already use or from the documented return values. The new values have an exponent of 1 and, where they are usable, a D of 0, so rounding should not come into it. No program code has to change.

@@ -74,6 +74,7 @@
       {"100M", "10.0;2.0;1000;0;R", 12500, 640},      // 12.5 s
       {"PITUUS", "500.0==1.00;;1000;100;J", 625, 1150},  // runs of separators count as one; D is taken off
       {"KORKEUS", "100.0;1.00;1000;0;Q", 200, 2000},    // an unknown kind is a jump
+      {"LYHIN", "10;1.00;1000;0;T", 1200, 1200},        // 16 characters, the shortest value taken
   };
   for (const Kansallinen& t : tapaukset) {
     SCOPED_TRACE(t.laji);
@@ -102,6 +103,10 @@
   EXPECT_EQ(Lue_SUL_Kertoimet(avaimet, "KIEKKO", 6), 0);
   EXPECT_EQ(Lue_SUL_Kertoimet(avaimet, "SEIVAS", 6), -1);
   EXPECT_EQ(Lue_SUL_Kertoimet(avaimet, "moukari", 7), 1);
+  // Only the given number of characters counts: the first 5 of KUULAMIES name the key KUULA, while
+  // no key begins with all 9.
+  EXPECT_EQ(Lue_SUL_Kertoimet(avaimet, "KUULAMIES", 5), 0);
+  EXPECT_EQ(Lue_SUL_Kertoimet(avaimet, "KUULAMIES", 9), -1);
 }
 
 TEST_F(Yleisurheilupisteet, IlmanTulostaEiPisteita) {
@@ -131,6 +136,26 @@
   Kerroin("KUULA7.26", "10.0;1.00;1000;0;T");
   Laji("kuula");
   EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1200), 1200);
+}
+
+TEST_F(Yleisurheilupisteet, EnsimmainenPidempiAvainValitaan) {
+  // Two keys begin with KEIHAS and none equals it, so the first in the section is read: 12.00 m
+  // gives 1200 from KEIHAS800 and would give 600 from KEIHAS700.
+  Kerroin("KEIHAS800", "10.0;1.00;1000;0;T");
+  Kerroin("KEIHAS700", "10.0;1.00;500;0;T");
+  Laji("KEIHAS");
+  EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1200), 1200);
+  // The first longer key of the list settles the answer, even when its value is unusable and a
+  // usable key follows.
+  Kerroin("KEIHAS600", "10;1.0;1000;0;T");  // 15 characters
+  const char kelpaava_ensin[] = "KEIHAS800\0KEIHAS600\0";
+  const char vajaa_ensin[] = "KEIHAS600\0KEIHAS800\0";
+  EXPECT_EQ(Lue_SUL_Kertoimet(kelpaava_ensin, "KEIHAS", 6), 1);
+  EXPECT_EQ(Lue_SUL_Kertoimet(vajaa_ensin, "KEIHAS", 6), 0);
+  // A key equal to the name is taken although a longer one stands before it.
+  Kerroin("KEIHAS", "10.0;1.00;2000;0;T");
+  const char oma_viimeisena[] = "KEIHAS600\0KEIHAS\0";
+  EXPECT_EQ(Lue_SUL_Kertoimet(oma_viimeisena, "KEIHAS", 6), 1);
 }
 
 TEST_F(Yleisurheilupisteet, OmaAvainVoittaaPidemmanJaMuistiVainSamalleLajille) {
@@ -154,12 +179,19 @@
   EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1), 1000);
   // ALKU is remembered: an edit reaches it only after another event is read.
   Kerroin("ALKU", "1.00;1.00;2000;0;J");
-  // A failed lookup leaves the remembered coefficients alone, so ALKU still scores 1000 after it.
+  // A failed lookup leaves the remembered coefficients alone, whether the event has no key or a key
+  // with an unusable value, so ALKU still scores 1000 after each. B and the multiplier of LYHYT or
+  // VAJAA would give 1500.
+  Kerroin("LYHYT", "2;1.0;3000;0;J");      // 14 characters
+  Kerroin("VAJAA", "2.00;1.000;3000;00");  // four fields
+  for (const char* laji : {"EIOLE", "LYHYT", "VAJAA"}) {
+    SCOPED_TRACE(laji);
+    Laji(laji);
+    EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1), -1);
+    Laji("ALKU");
+    EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1), 1000);
+  }
   // Reading KUULA replaces them, and the edited 2000 comes through.
-  Laji("EIOLE");
-  EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1), -1);
-  Laji("ALKU");
-  EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1), 1000);
   Kerroin("KUULA", "10.0;1.00;1000;0;T");
   Laji("KUULA");
   EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1200), 1200);
@@ -173,6 +205,9 @@
   ASSERT_TRUE(WritePrivateProfileString("SUL_LAJIT", nullptr, nullptr, ini_polku));
   Laji("KUULA");
   EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1200), -1);
+  // NOLLAUS is remembered from SetUp, also after the failed lookup, and scores without its key.
+  Laji("NOLLAUS");
+  EXPECT_EQ(Laske_SUL_Pisteet(sarja_, 1), 1000);
 }
 
 // Negative points are refusals: -11 when no table event fits the gender and event, -3 when the
